Updating thumbnails over a folder tree ends with the same "サムネイルを更新しました" / "更新完了" box even when some folders had their mismatched cache deleted or were declined, and a cancelled tree run does not say how far it got. The user cannot tell which runs need another look. When a tree run finishes with such folders, or is cancelled, the caption of that closing message should also count the folders updated, deleted, skipped and not finished, leaving out zero counts other than the updated one. Message texts, fully updated trees and single-folder runs should stay as they are.

The loop in RunUpdate calls ThumbnailEngine once per folder and switches on the result. In tree mode three results lead on to the next folder: kEngineCompacted, kEngineDeletedMismatch and kEngineDeclined. The last two do so through a bare `if (tree) continue;`, so the run forgets at once that the folder was not updated.

After the loop there is one closing message, "サムネイルを更新しました " with the caption "更新完了". It is the same whether every folder was compacted or every folder was declined. The count field does not help either, because a tree run sets IDC_THUMB_COUNT_TEXT to an empty string. The kEngineCancelled case has a related gap: it says "途中で中止しました " with the caption "キャンセル終了" and gives no hint of how many folders were already done.

What is missing is a small tally kept across the loop: the total number of folders, and how many of them ended as updated, deleted or declined. The folders not finished need no counter of their own, because they are the total minus the other three. On a cancellation this remainder includes the folder in which the user pressed Cancel, which is right, since the engine did not complete it. After a loop that runs to its end the remainder is 0, because each result that goes on increments exactly one counter.

I put the counts into the caption and leave the message text alone. The question that precedes a tree run already shows its number of cache files in the caption in the form "= N", so the user is used to finding figures there, and the familiar sentences keep their wording. The count field would be the other candidate, but it is filled with a record count padded to 4 digits for a single folder. Several labelled numbers would probably not fit it, and they would give the field a second meaning.

A caption that always carried the figures would add noise to the ordinary case. So the helper that builds it returns the plain caption when the updated count equals the total. Otherwise it begins with the updated count, which appears even when it is 0, because a tree in which nothing was updated is exactly what the present message hides. The other three counts appear only when they are above 0. The same rule serves both messages: a cancelled tree always has at least one unfinished folder, so its caption always carries the counts.

Take a tree of four folders whose engine results are kEngineCompacted, kEngineDeletedMismatch, kEngineDeclined and kEngineCompacted. At present the caption of the closing message is "更新完了". With the tally it becomes "更新完了 （更新 = 2  削除 = 1  スキップ = 1）". For a tree of five folders that is cancelled in the third after two were compacted, the present caption is "キャンセル終了", and the new one is "キャンセル終了 （更新 = 2  未処理 = 3）".

Single-folder runs go through the same loop and the same two messages, so they need care. A single folder that is cancelled would otherwise read as one unfinished folder out of one, which tells the user nothing. I therefore set the total only in tree mode and let a total of 0 mean the plain caption. This keeps both call sites free of a test on `tree`. A tree that happens to contain one folder still gets the counts, which is useful: if that folder's cache is deleted, the caption now says so.

One point about the word for the updated count: the engine's subfolder variant reports kEngineCompacted, not kEngineNothingToDo, when nothing had to change. Folders that were already current are therefore counted as updated. This agrees with what the closing message means today, and the engine's result offers no way to separate the two, so I record it in a comment beside the counter instead of inventing a distinction.

The flow of control does not move. The two branches that go on in tree mode still go on, and outside tree mode the deletion still shows its own message and the declined folder still returns silently. The `default` branch also returns without a message from this function, as before. The engine probably reports such failures itself in the maintenance mode used here, and a second box on top of that would be a different change in behaviour.

A test should pin down the mixed tree and the cancelled tree with their exact captions, and a tree where each folder is declined, which must show an updated count of 0. It should also check that a fully updated tree still ends with plain "更新完了", and that a cancelled single folder still ends with plain "キャンセル終了". These last two protect the cases where the user should see no difference. Checking the message text alongside the caption would confirm that the sentences themselves are untouched.

@@ -1,6 +1,7 @@
 // CThumbDialog: "更新": the engine run over one folder or every cache file of a tree, and the
 // FLV/MP4 copy, whose first phase gives the catalog's first-frame images their movie names and has
-// the frame build the catalog again before the second phase updates.
+// the frame build the catalog again before the second phase updates. The message that ends a tree
+// run counts what became of the folders when not all of them were updated.
 #include "ThumbDialog.h"
 
 #include <windows.h>
@@ -23,6 +24,37 @@
 #include "folders/Win32Directories.h"
 
 namespace tarn {
+
+namespace {
+
+// What became of the folders of a tree run so far. The total stays 0 for a single folder, whose
+// messages carry no counts.
+struct TreeTally {
+  int total = 0;
+  int updated = 0;   // also the folders in which nothing had to change
+  int deleted = 0;   // the cache file did not match and was deleted
+  int declined = 0;
+
+  // The folders not finished, the one in which the run was cancelled included.
+  int Unfinished() const { return total - updated - deleted - declined; }
+};
+
+// `caption` followed by the counts of a tree run, or alone when every folder was updated. The
+// updated folders are always counted, the others only where there are any.
+std::u16string TallyCaption(std::u16string caption, const TreeTally& tally) {
+  if (tally.total == 0 || tally.updated == tally.total) return caption;
+  const auto add = [&caption](const char16_t* label, int count) {
+    if (count > 0) caption.append(u"  ").append(label).append(u" = ").append(DecimalText(count));
+  };
+  caption += u" （更新 = " + DecimalText(tally.updated);
+  add(u"削除", tally.deleted);
+  add(u"スキップ", tally.declined);
+  add(u"未処理", tally.Unfinished());
+  caption += u"）";
+  return caption;
+}
+
+}  // namespace
 
 // First phase of the FLV/MP4 copy: with the box ticked, Update renames the first-frame images. If
 // any were renamed, it asks the frame to build the catalog again and stops. The update itself then
@@ -114,6 +146,9 @@
   // One index and one record counter are handed to every engine run of the loop.
   const auto index = std::make_unique<ThumbnailIndex>();
   int records = 0;
+  // The results that go on to the next folder are counted for the message that ends a tree run.
+  TreeTally tally;
+  if (tree) tally.total = static_cast<int>(folders.size());
   for (const std::u16string& each : folders) {
     const int result = ThumbnailEngine(0, each, tree, Files(), *index, &records, frames);
     // In copy mode the box is unticked after the first engine run, whatever its result, so the
@@ -126,11 +161,18 @@
     // folder goes on only in tree mode. Every other result ends the whole run at once, also in the
     // middle of a tree.
     switch (result) {
-      case kEngineCompacted: continue;
+      case kEngineCompacted:
+        ++tally.updated;
+        continue;
       case kEngineNothingToDo: Say(u"更新不要です（差異がありません） ", each + kThumbFileName); return;
-      case kEngineCancelled: Say(u"途中で中止しました ", u"キャンセル終了"); return;
+      case kEngineCancelled:
+        Say(u"途中で中止しました ", TallyCaption(u"キャンセル終了", tally));
+        return;
       case kEngineDeletedMismatch:
-        if (tree) continue;
+        if (tree) {
+          ++tally.deleted;
+          continue;
+        }
         Say(u"サムネイルを削除しました ", u"更新完了");
         return;
       case kEngineCopied:
@@ -140,14 +182,17 @@
         PostMessageW(GetWindow(Handle(), GW_OWNER), WM_THUMB_DIALOG, 0, kThumbCatalogAgain);
         return;
       case kEngineDeclined:
-        if (tree) continue;
+        if (tree) {
+          ++tally.declined;
+          continue;
+        }
         return;
       default: return;
     }
   }
   // The record count is shown, padded to 4 digits, only for a single folder; a tree run blanks it.
   SetItemText(IDC_THUMB_COUNT_TEXT, tree ? L"" : AsWide(PaddedDecimal(records, 4)));
-  Say(u"サムネイルを更新しました ", u"更新完了");
+  Say(u"サムネイルを更新しました ", TallyCaption(u"更新完了", tally));
 }
 
 int CThumbDialog::RenameFirstFrames() {
